The "connect again" orders test covers a crowd of orders, or a leave with orders on one side of it, and stops once they are done. It does not cover a wait that no order interrupts, a single order inside the wait, or "connect again" orders on both sides of a leave. Where a leave is involved, one order that opens its connection inside the running one's wait can also go unnoticed. Please cover these situations, and check that a "connect again" order arriving after everything is finished opens exactly one connection, so that stuck or left-over orders are caught.

The test gives one "connect again" order, lets the case's other orders arrive inside its wait for the proxy, and then compares three totals: the deepest nesting of waits, the number of connections, and the number of answers to a leave. Those totals are read once, after the last order has been handled. That is enough to catch a pile of nested waits, but it says little about when a connection was opened, and nothing about the state in which the client is left.

The first weakness is in the cases with a leave. There the nesting bound is 2, because a leave may run a wait of its own inside the running one. Take ALeaveThenConnectAgain, which sends a leave and then 50 "connect again" orders and expects 2 connections. Suppose a faulty client started one of the 50 inside the running wait and carried out nothing afterwards. The nesting would be 2, the connections would be 2 and the leave would have its 1 answer, so every present check would pass although the rule is broken.

The place to catch this is the end of the hook passed to DuringNextWait. At that point the client has handled all the orders of the case, while the running order is still inside its wait. The only connection that may exist then is the running order's own, so connections must be at most 1. In the faulty example the count is 2 and the check fails. Tightening the nesting bound to 1 is no alternative, because it would probably reject the wait that a leave is allowed to make. I use an upper bound rather than equality because the claim is that no other order has started. The assertion on HookPending already makes sure that the hook has run.

The second weakness is that nothing follows the burst. A client that refuses to start an order inside a running one has to remember somehow that one is running and that others have come. If the first fact were never cleared, every later order would be ignored. If the second survived, a later order would be carried out twice. The present totals could be correct in both situations, since the test ends before another order arrives.

So I send one more order when everything is done and count only the connections it adds. For ConnectAgainThenALeave the count is 1 before it and must be 2 after it. If the 50 orders that the leave overrode were still remembered, it would be 3, and if the client still believed an order was running, it would stay at 1. FromLobby returns only once the client has handled the message, so the count can be read directly. I still assert that the number of handled messages is orders + 1, so that a message that was never handled is not mistaken for a wrong count.

The later order must not cause an answer to a leave either, so I compare the count of WM_LOBBY_IDLE posts with the same expected value again. The nesting bound is needed twice as well, so I give it a name instead of repeating the conditional. The proxy port stays stalled for the whole test, which means that the later order meets the same conditions as the first.

Three rows complete the table. With no other order, the running one opens 1 connection and there is no repetition. This is the baseline that shows that the second connection in ManyConnectAgain really comes from the orders inside the wait. With a single order inside the wait the total is 2, the same as with 300, which pins the smallest number that causes a repetition. With 50 orders on each side of a leave, the leave overrides the first 50 and the last 50 are carried out once, which gives 2 connections and 1 answer. FromLobby accepts a count of 0, as the existing rows already rely on.

The later order makes one comment inaccurate: the connections field no longer states how many the client opens in all, but how many the running order and those inside its wait open. I reword it, and I extend the description at the top with the rule for an order that comes afterwards. The existing rows and their expected values stay as they are, and the same test body serves all six cases, so the new checks apply to the old rows too.

@@ -1,7 +1,9 @@
 // The lobby's "connect again" orders that come while one is carried out, here inside its wait for
 // a proxy that does not answer: none starts inside the running one, where each would nest one
 // more wait; those that came are carried out once more after it, as the lobby's last word,
-// unless a leave order came after them. Every leave order is answered once.
+// unless a leave order came after them. Every leave order is answered once. A "connect again"
+// order that comes when all of that is done is carried out once, as a first one is: the earlier
+// orders neither hold it back nor add another to it.
 #include "session/session_fixture.h"
 #include "support/stalled_port.h"
 
@@ -15,7 +17,7 @@
     int connectsBefore; // "connect again" orders before the leave order
     bool leave;         // the lobby's leave order
     int connectsAfter;  // and after it
-    int connections;    // connections the client opens in all
+    int connections;    // connections opened by the running order and those inside its wait
     int leaveAnswers;
 };
 
@@ -46,21 +48,41 @@
         FromLobby(WM_LOBBY_RECONNECT, c.connectsBefore);
         FromLobby(WM_LOBBY_IDLE, c.leave ? 1 : 0);
         FromLobby(WM_LOBBY_RECONNECT, c.connectsAfter);
+        // The running order still waits here, so its own connection is the only one there may be.
+        // The total below cannot tell: an order started in here and one carried out afterwards
+        // count alike.
+        EXPECT_LE(connections, 1) << "an order started inside the running one's wait";
     });
     FromLobby(WM_LOBBY_RECONNECT);
     ASSERT_FALSE(waits.HookPending()) << "the request did not wait for the proxy";
     const int orders = 1 + c.connectsBefore + (c.leave ? 1 : 0) + c.connectsAfter;
     ASSERT_TRUE(WaitUntil([&] { return handledLobbyMessages == orders; }));
 
-    EXPECT_LE(waits.DeepestNesting(), c.leave ? 2 : 1) << "the orders nested their waits";
+    const int deepestAllowed = c.leave ? 2 : 1; // a leave may wait inside the running order
+    EXPECT_LE(waits.DeepestNesting(), deepestAllowed) << "the orders nested their waits";
     EXPECT_EQ(connections, c.connections);
     EXPECT_EQ(LobbyPosts(WM_LOBBY_IDLE), c.leaveAnswers);
+
+    // With all of those done, the next order is a first one again and opens one connection. None
+    // would mean that the client still takes an earlier order for a running one, two that it
+    // still had one of them to carry out.
+    const int connectionsBefore = connections;
+    FromLobby(WM_LOBBY_RECONNECT);
+    ASSERT_EQ(handledLobbyMessages, orders + 1) << "the later order was not handled";
+    EXPECT_EQ(connections - connectionsBefore, 1) << "the later order was not carried out once";
+    EXPECT_LE(waits.DeepestNesting(), deepestAllowed) << "the later order nested its wait";
+    EXPECT_EQ(LobbyPosts(WM_LOBBY_IDLE), c.leaveAnswers)
+        << "the later order was answered as a leave";
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, ConnectAgainOrders,
                          testing::Values(OrdersCase{"ManyConnectAgain", 300, false, 0, 2, 0},
                                          OrdersCase{"ConnectAgainThenALeave", 50, true, 0, 1, 1},
-                                         OrdersCase{"ALeaveThenConnectAgain", 0, true, 50, 2, 1}),
+                                         OrdersCase{"ALeaveThenConnectAgain", 0, true, 50, 2, 1},
+                                         OrdersCase{"NoOtherOrder", 0, false, 0, 1, 0},
+                                         OrdersCase{"OneConnectAgain", 1, false, 0, 2, 0},
+                                         OrdersCase{"ConnectAgainAroundALeave", 50, true, 50, 2,
+                                                    1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
